When a check in the RescueMe board tests fails inside a loop, the report shows two values but not which bubble or needle they belong to, and styles appear as bare numbers. The entrance checks on the board's movement and touch flags say just true or false, with no hint of the time or of where the board stood. Failures in these places should name the cell or needle, give styles by name with the whole grid, and describe the state of the entrance, so that one report is enough to start from. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The bubble test runs the same assertions for 5 columns times 8 rows, so one source line stands for 40 cells. GoogleTest reports the line, the expressions and the two values, and nothing in that output gives the value of `c` or `r`. The needle loop has the same problem on a smaller scale, with five passes and no mention of the pass that failed.

A concrete case shows the cost. Suppose the bubble of column 4, row 6 has style 4 in the rules but its sprite has z-order 3. Today the z-order check reports 3 against 4 and stops there. With the cell in scope, the same failure also carries "cell 46 (column 4, row 6), Bird03", which says where to look and which picture is expected. The number 46 is the column times ten plus the row, which is the tag the game uses for its cells, so it can be used directly in a debugger.

Styles need names because the numbers are hard to read. `RescueMeManager::BubbleStyles` runs from 0 to 10, and nobody remembers that 8 is `LightBubble`. I use a `switch` over the enumerators rather than an array indexed by style. An array would be shorter, but it would silently give wrong names if the order ever moved, while the `switch` stays tied to the enumerators. A value outside the enum gets the text "unknown style" instead of an out-of-range read, and that matters because a broken grid is exactly when such a value could turn up.

For the bubble test I also want the whole grid in the report. A single wrong cell reads differently from a shifted row or a column filled with one style, and the neighbours show which it is. `describeBoard` prints row 8 first, because rows count from the lower left and the text should look like the screen. Cells that the rules no longer count as alive get a star, so a failed `alive` check can be compared with the rest of the board.

These two descriptions suit `SCOPED_TRACE`. The grid does not change while the loop reads it, since no time is advanced there, so one trace before the loop is correct for all its checks. The cell trace sits inside the inner loop and disappears at the end of each pass. Both strings are built even when everything passes, but that is one grid and 40 short lines of text, which is negligible next to building the scene.

The order inside the loops matters. `ASSERT_NE(b, nullptr)` guards against a missing sprite, and that failure needs the cell's name most of all, so the trace has to come before it. That in turn means the trace must not touch the sprite. It takes the style from the rules' grid through `g.style`, and never calls `g.at`, which works from the bubble itself. The needle trace follows the same rule: it names `c`, the tag, the bar's width and the cell step, which are the inputs to the expected x position, and reads nothing from the needle.

The check that a style is one of the four allowed on the board is an `EXPECT_TRUE` over a chain of comparisons, so its failure says only that the value is false. I add a message that lists the allowed styles by name: `AngelBird`, the colour style and the two bird styles. The cell trace already supplies the style actually found. Splitting the condition or rewriting it as a matcher would also work, but it would change the check itself for no gain over a message.

The entrance test has a different need. There the line number identifies the check, but a failed `EXPECT_FALSE(game->isBoardMoving)` after the wait for `kReady` reports just true where false is expected. The useful question is whether the board is late, stuck, or moving with its flags out of step. `describeEntrance` answers it with the runtime's time, the board's y, the three flags and the ready banner's opacity. In that example the new report would show `isBoardMoving true` beside `touchEnabled`, so it is clear at once whether the whole step is late or one flag alone is wrong.

A `SCOPED_TRACE` would be wrong for that description. Its text is fixed when the trace is created, and the test keeps advancing the clock, so a later failure would print an old position and old flags. Streaming the description onto each assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails, right at that point. A passing run therefore pays nothing for it, and I note the reason beside the helper so that nobody turns it into a trace later.

The time comes from the engine and counts from its first frame. Starting the game already lets one frame pass, so the printed time is probably slightly ahead of the sum of the waits in the test. That is acceptable for a diagnostic, and the comment says which clock it is. The opacity is a `uint8_t`, which a stream would print as a character, so it is converted to `int`. The flags are printed with `std::boolalpha` so that they read as words.

The early touch gets its coordinates in the message too. If `selectedTag` is not 0 there, the first thing to know is where the finger went down while the board was in flight. The position `p` is read just before the touch, so printing it costs nothing and matches what the game received.

The helpers stay in this file's anonymous namespace and need only `<sstream>` and `<string>`. The conditions, expected values and tolerances of all the checks are untouched, so the tests should pass exactly as before. No new test case is called for, since the text matters only on failure. The sensible way to verify it is to falsify one expectation in each place temporarily, for instance the z-order of a single cell, and read the output before restoring it.

@@ -1,10 +1,64 @@
 // The board on screen: the scene's layout, the forty bubbles at their cells in the styles the
 // rules gave them, and the elastic entrance that allows play from the ready banner on. What the
 // boards hold is the rules' (rescue_me_rules_test.cpp).
+#include <sstream>
+#include <string>
+
 #include "rescue_me_game.h"
 
 namespace {
 using M = RescueMeManager;
+
+// A style by its name in the catalogue: a bare number says little in a failure.
+const char* styleName(int style) {
+  switch (style) {
+    case M::NoBubble:
+      return "NoBubble";
+    case M::AngelBird:
+      return "AngelBird";
+    case M::Bird01:
+      return "Bird01";
+    case M::Bird02:
+      return "Bird02";
+    case M::Bird03:
+      return "Bird03";
+    case M::Bird04:
+      return "Bird04";
+    case M::Bird05:
+      return "Bird05";
+    case M::Bird06:
+      return "Bird06";
+    case M::LightBubble:
+      return "LightBubble";
+    case M::BlueBubble:
+      return "BlueBubble";
+    case M::RedBubble:
+      return "RedBubble";
+  }
+  return "unknown style";
+}
+
+// The rules' grid laid out as on screen, row 8 at the top.
+std::string describeBoard(const RescueMeGame& g) {
+  std::ostringstream out;
+  out << "board, top row first (* not alive):";
+  for (int r = 8; r >= 1; --r) {
+    out << "\n  row " << r << ":";
+    for (int c = 1; c <= 5; ++c) out << ' ' << styleName(g.style(c, r)) << (g.alive(c, r) ? "" : "*");
+  }
+  return out.str();
+}
+
+// Where the entrance stands, at the runtime's time since its first frame. To be streamed onto a
+// check, which reads it at the failure; a scoped trace would keep the state of an earlier moment.
+std::string describeEntrance(RescueMeGame& g) {
+  const RescueMe* game = g.game;
+  std::ostringstream out;
+  out << std::boolalpha << "at " << g.world.engine().time() << " s: board y " << game->board->getPositionY()
+      << ", isBoardMoving " << game->isBoardMoving << ", isBusy " << game->isBusy << ", touchEnabled "
+      << game->touchEnabled << ", ready banner opacity " << int(game->readySprite->getOpacity());
+  return out.str();
+}
 
 // One frame has passed when these values are read, so they describe the scene before its entrance:
 // the bird waits a full width beyond the left edge at y 600, and the board is still transparent.
@@ -43,6 +97,8 @@
   // The tags run from 1 while c runs from 0, and column 2 is the middle: c = 0 stands two cell
   // steps left of the bar's centre, c = 4 two steps right. The whole sum is cut to an integer.
   for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(testing::Message() << "needle c = " << c << ", tag " << c + 1 << ", bar width " << bw
+                                    << ", cell step " << game->cellStep);
     eng::Node* needle = game->kimBar->getChildByTag(c + 1);
     ASSERT_NE(needle, nullptr);
     EXPECT_EQ(needle->getPositionX(), float(int(bw / 2 + (c - 2) * game->cellStep)));
@@ -58,8 +114,12 @@
   RescueMe* game = g.startSettled();
   ASSERT_EQ(game->board->getChildrenCount(), 40u);
   const float W = 480, H = 800, step = float(game->cellStep);
+  SCOPED_TRACE(describeBoard(g));
   for (int c = 1; c <= 5; ++c)
     for (int r = 1; r <= 8; ++r) {
+      // Only the rules are asked here: the sprite may be missing, which the next check reports.
+      SCOPED_TRACE(testing::Message() << "cell " << c * 10 + r << " (column " << c << ", row " << r << "), "
+                                      << styleName(g.style(c, r)));
       eng::Sprite* b = g.bubble(c, r);
       ASSERT_NE(b, nullptr);
       const int s = g.style(c, r);
@@ -74,7 +134,9 @@
       // below.
       EXPECT_NEAR(g.at(c, r).y, H / 2 + step * (float(r) - 6.5f), 0.5);
       EXPECT_TRUE(s == M::AngelBird || s == game->rules.colorStyle || s == game->rules.firstBirdStyle ||
-                  s == game->rules.secondBirdStyle);
+                  s == game->rules.secondBirdStyle)
+          << "allowed: AngelBird, " << styleName(game->rules.colorStyle) << ", "
+          << styleName(game->rules.firstBirdStyle) << ", " << styleName(game->rules.secondBirdStyle);
     }
   EXPECT_NE(game->rules.firstBirdStyle, game->rules.secondBirdStyle);
 }
@@ -90,11 +152,11 @@
   EXPECT_EQ(startY, float(int(400 - 400 - 2 * game->cellStep)));
   EXPECT_TRUE(g.world.engine().director().getRunningScene() != nullptr);
   g.world.advance(0.45);
-  EXPECT_EQ(game->board->getPositionY(), startY);
-  EXPECT_FALSE(game->isBoardMoving);
+  EXPECT_EQ(game->board->getPositionY(), startY) << describeEntrance(g);
+  EXPECT_FALSE(game->isBoardMoving) << describeEntrance(g);
   g.world.advance(0.1);
-  EXPECT_TRUE(game->isBoardMoving);
-  EXPECT_FALSE(game->touchEnabled);
+  EXPECT_TRUE(game->isBoardMoving) << describeEntrance(g);
+  EXPECT_FALSE(game->touchEnabled) << describeEntrance(g);
 
   // A touch before the ready banner picks nothing.
   g.world.advance(1.0);
@@ -103,18 +165,18 @@
   const eng::Vec2 p = g.at(3, 2);
   g.world.down(p.x, p.y);
   g.world.up(p.x, p.y);
-  EXPECT_EQ(game->selectedTag, 0);
+  EXPECT_EQ(game->selectedTag, 0) << "touched at (" << p.x << ", " << p.y << ") " << describeEntrance(g);
 
   g.world.advance(RescueMeGame::kReady - 1.55);
   // The flag clears about 2.5 s before the elastic movement has fully settled, so touches are
   // accepted while the board may still swing slightly.
-  EXPECT_FALSE(game->isBoardMoving);
-  EXPECT_FALSE(game->isBusy);
-  EXPECT_TRUE(game->touchEnabled);
-  EXPECT_GT(game->readySprite->getOpacity(), 0);
+  EXPECT_FALSE(game->isBoardMoving) << describeEntrance(g);
+  EXPECT_FALSE(game->isBusy) << describeEntrance(g);
+  EXPECT_TRUE(game->touchEnabled) << describeEntrance(g);
+  EXPECT_GT(game->readySprite->getOpacity(), 0) << describeEntrance(g);
   g.world.advance(2.6);
-  EXPECT_NEAR(game->board->getPositionY(), startY + 400, 0.5);
-  EXPECT_EQ(game->readySprite->getOpacity(), 0);
+  EXPECT_NEAR(game->board->getPositionY(), startY + 400, 0.5) << describeEntrance(g);
+  EXPECT_EQ(game->readySprite->getOpacity(), 0) << describeEntrance(g);
   EXPECT_EQ(game->levelLabel->getScale(), 1.0f);
 }
 
